When an item lists two caption files for one language and only the earlier one is on disk, the player waits for the other file forever. The wait restarts every second, and the user is never told that the captions are missing. It should run out after its usual twenty seconds and say so, and captions that arrive in time should still load.

Two pieces of code decide which caption file belongs to a language, and they decide differently. `LoadCaptions` walks `captionFiles` and keeps overwriting `path`, so with two files for one language the last one listed is read, as its comment says. `WaitForCaptions` instead reacts to any entry whose `lang` equals `captionLanguage` and whose file exists. With one file per language the two rules agree. With two files they can disagree, and then the wait acts on a file that `LoadCaptions` does not read.

Take an item that lists `a.vtt` and then `b.vtt`, both for "EN", with only `a.vtt` on disk. `LoadCaptions` reads `b.vtt`, gets `Captions::Missing`, sets `captionWaitTicks` to 0 and starts `captionWait`. One second later `WaitForCaptions` finds `a.vtt` and calls `LoadCaptions` again, which finds `b.vtt` still missing and sets the count back to 0. The tick returns before `++captionWaitTicks`, so the count never reaches 1, let alone `kCaptionWaitTicks`. If `b.vtt` never arrives, the timer runs for as long as the item and language stay chosen, and the notice never comes. With the new lines each tick checks `b.vtt` alone. Without it, the count climbs from 1 to 20, the comparison with `kCaptionWaitTicks` fails on the twentieth tick, and the code goes on to the notice. If `b.vtt` appears before the fifth tick, that tick finds it and loads it.

The cause is the duplicated choice, so I want one function that answers which file holds a language, used by both places. A free function in the unnamed namespace is enough, because the list, the folder and the language can all be passed in, and the class declaration stays as it is. It searches from the end of the list and returns the first match, which is the same file that the overwriting loop settles on. For a language without an entry it returns an empty string, just as `path` stays empty today.

I considered not resetting `captionWaitTicks` in the `Missing` case. That would not bound this loop, because the tick still returns before the count goes up, a newly chosen language could then inherit a half-used count, and the pointless reload every second would remain. Falling back to the earlier file is also possible, but it would change which captions an item shows, and the existing comment states the preference for the last one. I keep that rule and record next to the reset why only the awaited file may lead back there.

A test should give an item two files for one language, put only the first on disk, let the wait run out and check that `CaptionLayer()->Notice()` reports the missing captions. A second case should create the last file during the wait and expect `HasCues()` to become true. Items with a single file per language behave as before, since both rules pick the same entry there.

@@ -42,6 +42,16 @@
 // Twenty one-second ticks: LoadCaptions gives up on a missing file about twenty seconds after it
 // started waiting.
 constexpr int kCaptionWaitMs = 1000;
+
+// Where the captions of a language are: the last file listed for it, or an empty path when there is
+// none. Loading and waiting both ask here, so they always mean the same file.
+QString CaptionPath(const QVector<WMedia::CaptionFile> &files, const QString &folder, const QString &language)
+{
+    for (auto it = files.crbegin(); it != files.crend(); ++it)
+        if (it->lang == language)
+            return QDir(folder).filePath(it->file);
+    return QString();
+}
 }  // namespace
 
 WMain::WMain(QWidget *parent) : QWidget(parent)
@@ -364,12 +374,7 @@
     captionLayer->Clear();
     if (language.isEmpty())
         return;
-    QString path;
-    // With two files for one language, the last one listed is used.
-    for (const WMedia::CaptionFile &c : captionFiles)
-        if (c.lang == language)
-            path = QDir(captionFolder).filePath(c.file);
-    const Captions captions = Captions::Load(path);
+    const Captions captions = Captions::Load(CaptionPath(captionFiles, captionFolder, language));
     switch (captions.State()) {
     case Captions::Ready:
         captionLayer->SetCaptions(captions);
@@ -379,7 +384,8 @@
             captionLayer->ShowNotice(tr("Captions Partial %1.").arg(language));
         break;
     case Captions::Missing:
-        // Each new wait starts from zero, so it gets its full twenty ticks.
+        // Each new wait starts from zero, so it gets its full twenty ticks. WaitForCaptions must
+        // therefore come back only for the file that was missing here, or the wait would never end.
         captionWaitTicks = 0;
         captionWait.start();
         break;
@@ -391,11 +397,11 @@
 
 void WMain::WaitForCaptions()
 {
-    for (const WMedia::CaptionFile &c : captionFiles)
-        if (c.lang == captionLanguage && QFileInfo::exists(QDir(captionFolder).filePath(c.file))) {
-            LoadCaptions(captionLanguage);
-            return;
-        }
+    // Another file of the same language does not end the wait: LoadCaptions would not read it.
+    if (QFileInfo::exists(CaptionPath(captionFiles, captionFolder, captionLanguage))) {
+        LoadCaptions(captionLanguage);
+        return;
+    }
     // The notice comes on the twentieth tick without the file.
     if (++captionWaitTicks < kCaptionWaitTicks)
         return;
